A component that a script creates cannot do everything that one loaded from a form can. The script can name pouseparams and poautoload but cannot set them, it cannot load the file at Path, and setting ControlLink or EventLink connects nothing. A parameter value changed after the first compilation is also ignored.

Scripts should be able to use Options, Loaded, ExecuteWithSender, SetParam(name, value) and ParamValue(name). New links should replace the old connection at once, and binding the same event twice should run the script once per signal. With pouseparams on, changed parameter values should reach the next compilation.

I start from what a script can do with a component it has made. InitPCCompUnit registers the constants pouseparams and poautoload, yet no routine there takes them. A script can therefore fill in parameters that are never substituted when the component runs, because substitution depends on an option the script cannot reach. Path has the same problem: its setter only calls SetPath, and the method that reads the file, Loaded, is not registered for scripts.

The links have a related gap. The script setters for CONTROLLINK and EVENTLINK call SetControlLink and SetEventLink, which only store the value. The connection is made by the BindNotifyEvent call at the end of TPCComp::Loaded. A script that creates a component, links it to a button and sets the event to "OnClicked" gets no error, and a click does nothing.

The last obstacle is in Compile. It discards the runner when FChanged is set, and otherwise it keeps the runner together with the FSource it was made from. The comment there says plainly that a value set later does not reach the program. Take a script whose middle line is "Result := @X * 2;" with pouseparams on. With X at 5 the result is 10. If X then becomes 7, the present lines keep the program for 5 and give 10 again. With the new lines the substituted text differs from FSource, so a new runner is made and the result is 14.

I considered marking the text as changed inside SetParam instead. That would miss a value written through the reference that Params returns, as well as a new parameter character. Comparing SubstitutedText with FSource catches all of these, because it looks at what would be compiled and not at how it came about. The cost is one scan and substitution per Compile while pouseparams is on. A component without the option pays nothing extra.

The comparison runs only when a runner exists and the option is on. One consequence is that if a script changes the text and then clears FScriptChanged, a component with pouseparams now compiles the new text anyway. Without the option, clearing that flag still keeps the old program. I accept this, since a component that substitutes parameters should run the text it would show.

Discarding a runner now happens for two reasons, so both go through one local lambda. It keeps the existing rule: while FRuns is above 0 the old runner moves to FRetired and is not destroyed, because it may be the one executing. This matters more than before, since a script can now set a parameter of its own component and then read Result. The check of FChanged still comes first, so a text change behaves as it does now. A stored value that cannot be converted to text can now raise its error in a later Compile, where before it went unnoticed until the next new runner.

For Options I need a form that scripts can write. The constants are bit positions, 0 and 1, and HasOption shifts by them. A bracketed list is the natural notation, so [pouseparams, poautoload] becomes 1 or 2, which is 3. The registry header describes an array argument as the count in element 0 followed by the values, so the loop starts at element 1. That a bracketed list in an assignment arrives in this form is probably right, but a test through a real script should confirm it.

Reading Options gives the bit mask as a number, and the setter accepts such a number too, so one component's options can be copied to another. This has a trap: assigning poautoload without brackets means the number 1, which turns on pouseparams. I state in the comment that a single option also needs brackets. A list element other than the two constants raises an error, which also keeps the shift within range.

Turning pouseparams off needs separate care, because the comparison in Compile is skipped once the option is gone. The script setter therefore marks the script as changed whenever that bit flips, so the next compilation uses the plain text. The C++ SetOptions is inline in the header and only stores the mask, so C++ code that turns the option off after a compilation still has to call SetScriptChanged itself.

For the links, the search for the signal moves out of BindNotifyEvent into a helper that both connecting and disconnecting use. The matching rules stay: case is ignored, a leading "On" is optional, a lone "On" is not shortened, and the first match wins. A script setter first disconnects the signal named by the present links, then stores the new pair and binds it. I disconnect only that one signal, not everything between the control and the component, because a form may probably bind other events of the same control to the same component. Setting ControlLink first, while EventLink is empty, finds no signal and connects nothing; setting EventLink afterwards completes the link.

Once the setters connect, a later Loaded would connect a second time and the script would run twice per click. In fact a repeated Loaded already does that today, because nothing guards its BindNotifyEvent call, while the provider just above it is guarded by FProvider. Qt::UniqueConnection settles both cases inside BindNotifyEvent. A caller that binds the same signal to the same component twice now gets one run per signal, which is surely what it wants.

Loaded is virtual, so registering it once under TPARCOMP also serves a TPCComp and does the autoload and the binding there. ExecuteWithSender is the direct counterpart of a linked signal and needs only a handler. SetParam and ParamValue work on one parameter. The Params text separates entries with "\r\n", so a value containing that sequence cannot pass through it intact, and everything set through it becomes text. ParamValue goes through Params, so the list is read again first, and a name that the text lacks gives an empty value. The comment about the flag in Register also has to change, because ParamValue uses self and yet is a function.

Tests should pin the result going from 10 to 14 after a changed parameter, and the plain text being compiled after pouseparams is turned off. They should check that a script-made link fires once, still fires once after Loaded, and stops firing on the old control when ControlLink moves to another. A script that changes a parameter of its own running component should finish normally. Options needs a case for the list of both constants, one for an empty list if the language accepts it, and one for an unknown position such as 5, which has to raise the error and leave the options as they were.

@@ -2,7 +2,8 @@
  * Keeps script text with named parameters, compiles it and runs it against live Qt objects.
  * TParComp finds the parameters and puts their values into the text; TPCComp::Compile prepares a
  * TPCRuner for that text, and Run, which needs it, fills the runner's object table and executes.
- * The program itself is built in the runner's first Execute and reused until the text changes.
+ * The program itself is built in the runner's first Execute and reused until the text changes, or
+ * a parameter value that is substituted into it.
  * Runs may nest: RunningComponent names the innermost, and replaced runners live until the
  * outermost run ends. The last part registers all this with the script language.
  */
@@ -93,6 +94,75 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// The value of one parameter. The text is read again first, so a name that it does not contain
+// gives an empty value even when SetParam has just stored one.
+TScriptValue ParamValue(TParComp& comp, const QString& name) {
+    const QString key = name.toUpper();
+    for (const TScriptParam& p : comp.Params())
+        if (p.Name == key) return p.Value;
+    return TScriptValue();
+}
+
+// The options as a script gives them: a list of the option constants, or the number that reading
+// OPTIONS gives. The constants are bit positions and not masks, so even a single option has to
+// stand in brackets.
+unsigned OptionsOf(const TScriptValue& value) {
+    if (!value.IsArray()) return static_cast<unsigned>(value.ToInt());
+    unsigned options = 0;
+    const TScriptArray& elements = value.Elements();
+    // Element 0 holds the count, and the values follow it.
+    for (size_t i = 1; i < elements.size(); ++i) {
+        const int option = elements[i].ToInt();
+        if (option != pouseparams && option != poautoload)
+            throw EOndaError(QString::number(option) + QStringLiteral(" - invalid Options value"));
+        options |= 1u << option;
+    }
+    return options;
+}
+
+// Switching the substitution on or off gives another source, so it counts as a change of text.
+void ChangeOptions(TParComp& comp, unsigned options) {
+    const bool substitution = ((comp.Options() ^ options) & (1u << pouseparams)) != 0;
+    comp.SetOptions(options);
+    if (substitution) comp.SetScriptChanged(true);
+}
+
+// The first signal whose name matches, ignoring case, with or without a leading "On": "OnClicked"
+// finds a signal named clicked. A lone "On" is not shortened. Without a component, an event name
+// or a match the method returned is not valid.
+QMetaMethod FindSignal(const QObject* component, const QString& event) {
+    if (!component || event.isEmpty()) return QMetaMethod();
+    const QMetaObject* meta = component->metaObject();
+    QString wanted = event;
+    if (wanted.startsWith(QLatin1String("On"), Qt::CaseInsensitive) && wanted.size() > 2) wanted.remove(0, 2);
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Signal) continue;
+        const QString name = QString::fromLatin1(method.name());
+        if (name.compare(event, Qt::CaseInsensitive) == 0 || name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return method;
+    }
+    return QMetaMethod();
+}
+
+// The slot is looked up by its written signature, so renaming it must be followed here. It takes
+// no arguments, which lets a signal with any parameters be connected to it.
+QMetaMethod LinkedSlot(const TPCComp& script) {
+    const QMetaObject* meta = script.metaObject();
+    return meta->method(meta->indexOfSlot("ExecuteLinked()"));
+}
+
+// Gives the component new links and connects them at once. Only the signal that the present links
+// name is disconnected; other signals bound to the component stay connected.
+void Relink(TPCComp& comp, QObject* control, const QString& event) {
+    QObject* const previous = comp.ControlLink();
+    const QMetaMethod signal = FindSignal(previous, comp.EventLink());
+    if (signal.isValid()) QObject::disconnect(previous, signal, &comp, LinkedSlot(comp));
+    comp.SetControlLink(control);
+    comp.SetEventLink(event);
+    BindNotifyEvent(control, event, &comp);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TPCRuner
@@ -289,17 +359,22 @@
 // Prepares the runner but compiles nothing yet, so syntax errors appear in Run. The name and
 // object are only remembered here, and Run enters them among the script's objects.
 void TPCComp::Compile(const QString& name, QObject* object) {
+    // During a run the old runner may be the one executing, and destroying it would free the
+    // program under its own feet. It waits in FRetired until the last run ends.
+    const auto dropRunner = [this] {
+        if (FRuns > 0 && FRunner) FRetired.push_back(std::move(FRunner));
+        FRunner.reset();
+    };
     if (FChanged) {
         FChanged = false;
-        // During a run the old runner may be the one executing, and destroying it would free the
-        // program under its own feet. It waits in FRetired until the last run ends.
-        if (FRuns > 0 && FRunner) FRetired.push_back(std::move(FRunner));
-        FRunner.reset();
-    }
+        dropRunner();
+    }
+    // FSource still holds the values that the kept runner was made with. Comparing the whole text
+    // finds a new value however it was set, and a new parameter character as well.
+    if (FRunner && HasOption(pouseparams) && SubstitutedText() != FSource) dropRunner();
     if (!FRunner) {
         ReadParams();
-        // Parameter values enter the source only when a runner is made; while the runner is kept,
-        // a value set later does not reach the program.
+        // Without the option the parameters stay in the source as they are written.
         FSource = HasOption(pouseparams) ? SubstitutedText() : JoinLines(FScript);
         FRunner = std::make_unique<TPCRuner>(FSource, this);
     }
@@ -394,28 +469,19 @@
         item.Owner = this;
         FProvider = DynaVars().Add(std::move(item));
     }
+    // Links that a script has set are connected already, and a script may call Loaded again;
+    // neither connects the signal twice.
     BindNotifyEvent(FControlLink, FEventLink, this);
 }
 
-// Connects the first signal whose name matches, ignoring case, with or without a leading "On":
-// "OnClicked" finds a signal named clicked. A lone "On" is not shortened, and when nothing matches
-// no connection is made and no error is raised.
+// Connects the signal that FindSignal gives for the event. When nothing matches, no connection is
+// made and no error is raised. A signal bound to the script already is not connected again, so
+// the script runs once each time the signal is sent.
 void BindNotifyEvent(QObject* component, const QString& event, TPCComp* script) {
-    if (!component || event.isEmpty() || !script) return;
-    const QMetaObject* meta = component->metaObject();
-    QString wanted = event;
-    if (wanted.startsWith(QLatin1String("On"), Qt::CaseInsensitive) && wanted.size() > 2) wanted.remove(0, 2);
-    for (int i = 0; i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        if (method.methodType() != QMetaMethod::Signal) continue;
-        const QString name = QString::fromLatin1(method.name());
-        if (name.compare(event, Qt::CaseInsensitive) != 0 && name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
-        // The slot is looked up by its written signature, so renaming it must be followed here. It
-        // takes no arguments, which lets a signal with any parameters be connected to it.
-        const QMetaMethod slot = script->metaObject()->method(script->metaObject()->indexOfSlot("ExecuteLinked()"));
-        QObject::connect(component, method, script, slot);
-        return;
-    }
+    if (!script) return;
+    const QMetaMethod signal = FindSignal(component, event);
+    if (!signal.isValid()) return;
+    QObject::connect(component, signal, script, LinkedSlot(*script), Qt::UniqueConnection);
 }
 
 QString ScriptTextFromBytes(const QByteArray& bytes) {
@@ -447,12 +513,14 @@
     // TCOMPONENT.
     ObjectTypesList().Add(QStringLiteral("TPCCOMP"), QStringLiteral("TPARCOMP"));
     ObjectTypesList().Add(QStringLiteral("TPARCOMP"), QStringLiteral("TCOMPONENT"));
+    // The elements of the list that TPARCOMP.OPTIONS takes; each is the position of its bit.
     ResConstList().Add(QStringLiteral("pouseparams"), TScriptValue(0));
     ResConstList().Add(QStringLiteral("poautoload"), TScriptValue(1));
     TFunList& f = FunList();
     // The handlers share one form: self, the arguments, their count and the result. A getter fills
-    // the result and a setter reads a[0]. In the plain functions the flag is true where the
-    // handler works on self and false for the creators and RUNMACROFRIEND, which ignore it.
+    // the result and a setter reads a[0]. In the plain routines the flag is true for a procedure
+    // and false for a function, which fills the result. The creators and RUNMACROFRIEND ignore
+    // self.
     f.RegisterProperty(
         QStringLiteral("TPCCOMP.FLASTCLASSTYPE"),
         [](QObject* self, TScriptValue*, int, TScriptValue& r) { r = SelfAs<TPCComp>(self).LastClassType(); },
@@ -466,6 +534,11 @@
                [](QObject* self, TScriptValue* a, int, TScriptValue&) {
                    SelfAs<TPCComp>(self).Compile(a[0].ToString(), a[1].ObjectValue());
                });
+    // Runs the component as a linked signal of the given object would.
+    f.Register(QStringLiteral("TPCCOMP.EXECUTEWITHSENDER"), {pkValue}, true,
+               [](QObject* self, TScriptValue* a, int, TScriptValue&) {
+                   SelfAs<TPCComp>(self).ExecuteWithSender(a[0].ObjectValue());
+               });
     // Reading this property compiles if needed and runs the script, side effects included.
     f.RegisterProperty(QStringLiteral("TPCCOMP.RESULT"),
                        [](QObject* self, TScriptValue*, int, TScriptValue& r) { r = SelfAs<TPCComp>(self).GetResult(); });
@@ -478,11 +551,18 @@
         [](QObject* self, TScriptValue*, int, TScriptValue& r) {
             r = TScriptValue::Object(SelfAs<TPCComp>(self).ControlLink());
         },
-        [](QObject* self, TScriptValue* a, int, TScriptValue&) { SelfAs<TPCComp>(self).SetControlLink(a[0].ObjectValue()); });
+        // The two links may be set in either order: the connection is made once both are there.
+        [](QObject* self, TScriptValue* a, int, TScriptValue&) {
+            TPCComp& comp = SelfAs<TPCComp>(self);
+            Relink(comp, a[0].ObjectValue(), comp.EventLink());
+        });
     f.RegisterProperty(
         QStringLiteral("TPCCOMP.EVENTLINK"),
         [](QObject* self, TScriptValue*, int, TScriptValue& r) { r = SelfAs<TPCComp>(self).EventLink(); },
-        [](QObject* self, TScriptValue* a, int, TScriptValue&) { SelfAs<TPCComp>(self).SetEventLink(a[0].ToString()); });
+        [](QObject* self, TScriptValue* a, int, TScriptValue&) {
+            TPCComp& comp = SelfAs<TPCComp>(self);
+            Relink(comp, comp.ControlLink(), a[0].ToString());
+        });
     f.Register(QStringLiteral("RUNMACROFRIEND"), {pkValue, pkValue}, false,
                [](QObject*, TScriptValue* a, int, TScriptValue& r) { r = RunMacroFile(a[0].ToString(), a[1].ObjectValue()); });
     f.RegisterProperty(
@@ -492,6 +572,16 @@
     f.Register(QStringLiteral("TPARCOMP.CREATE"), {pkValue}, false, [](QObject*, TScriptValue* a, int, TScriptValue& r) {
         r = TScriptValue::Object(new TParComp(OwnerOrRunning(a[0])));
     });
+    // Written as a list, "Options := [pouseparams, poautoload]", and read as the number with those
+    // bits set, which can be assigned to another component as it is.
+    f.RegisterProperty(
+        QStringLiteral("TPARCOMP.OPTIONS"),
+        [](QObject* self, TScriptValue*, int, TScriptValue& r) {
+            r = static_cast<int>(SelfAs<TParComp>(self).Options());
+        },
+        [](QObject* self, TScriptValue* a, int, TScriptValue&) {
+            ChangeOptions(SelfAs<TParComp>(self), OptionsOf(a[0]));
+        });
     // The parameters, the text and the substituted text travel as text: "NAME=value" lines
     // and the lines of the script.
     f.RegisterProperty(
@@ -517,6 +607,16 @@
             // into the same lines.
             SelfAs<TParComp>(self).SetScript(a[0].ToString().remove(QLatin1Char('\r')).split(QLatin1Char('\n')));
         });
+    // One parameter by its name. Unlike the lines of PARAMS, these keep the kind of the value, and
+    // a text may hold line ends.
+    f.Register(QStringLiteral("TPARCOMP.SETPARAM"), {pkValue, pkValue}, true,
+               [](QObject* self, TScriptValue* a, int, TScriptValue&) {
+                   SelfAs<TParComp>(self).SetParam(a[0].ToString(), a[1]);
+               });
+    f.Register(QStringLiteral("TPARCOMP.PARAMVALUE"), {pkValue}, false,
+               [](QObject* self, TScriptValue* a, int, TScriptValue& r) {
+                   r = ParamValue(SelfAs<TParComp>(self), a[0].ToString());
+               });
     f.RegisterProperty(QStringLiteral("TPARCOMP.CHANGEDSCRIPT"), [](QObject* self, TScriptValue*, int, TScriptValue& r) {
         r = SelfAs<TParComp>(self).ChangedScript().join(QStringLiteral("\r\n"));
     });
@@ -533,4 +633,8 @@
         QStringLiteral("TPARCOMP.PATH"),
         [](QObject* self, TScriptValue*, int, TScriptValue& r) { r = SelfAs<TParComp>(self).Path(); },
         [](QObject* self, TScriptValue* a, int, TScriptValue&) { SelfAs<TParComp>(self).SetPath(a[0].ToString()); });
-}
+    // Setting the path reads nothing. This call does, when poautoload is among the options. It is
+    // virtual, so a TPCCOMP does the rest of its own loading too.
+    f.Register(QStringLiteral("TPARCOMP.LOADED"), {}, true,
+               [](QObject* self, TScriptValue*, int, TScriptValue&) { SelfAs<TParComp>(self).Loaded(); });
+}
